The round-trip check for quoted command line arguments rests on fourteen hand-picked samples. None of them has both a double quote and a trailing backslash, and each stands alone between two unquoted words, so a quoting mistake in such a mix, or between two quoted arguments, could slip through. Please extend the tests to cover every text of up to five characters built from a letter, space, tab, double quote and backslash, and pairs of quoted arguments side by side. Also pin the exact quoted form of a network path and of a text with a tab.

The round-trip test quotes each entry of `samples`, puts it between `prog` and `next`, splits the line and expects exactly three arguments back. That is the right property, but it is only as strong as the list. The entries cover a trailing backslash, as in `C:\dir\`, and a quote, as in `a"b`, but no entry has both. The two escaping rules, one for backslashes before an inner quote and one for backslashes before the closing quote, are therefore never needed in the same text except by accident of implementation.

Take the two-character text `"\`. Under the splitting rules, one correct quoted form is `"\"\\"`, which splits back to a quote and a backslash. Suppose the quoting function forgot to double the final backslash once it had handled an inner quote. It would give `"\"\"`, whose last quote is escaped, so the quoted part would run on and swallow the next word: the split would give `prog` and `"" next`, two arguments instead of three. The present samples would all still pass with that mistake. With the new cases, `"\` is one of the generated texts and the comparison fails at once.

I could just add more samples, but then I would again be guessing which mixes matter. Only a few characters mean anything to the splitter: space, tab, quote and backslash. One ordinary letter stands for everything else. With five characters and at most five positions there are 3906 texts, counting the empty one, which is cheap enough for a unit test and needs no random input, so a failure is always reproducible. Five positions leave room for a run of backslashes before a quote together with a blank or another backslash after it. I still add one longer sample to the list, `"C:\a b\" \`, because it reads like something a caller might pass and it joins inner quotes with a trailing backslash.

The texts come from a small helper, `AllTexts`, which starts from the empty text and extends each text by each of the five characters. Since longer texts are always appended behind shorter ones, the loop can stop at the first text that already has the maximum length. `texts[i] + c` builds a new string before `push_back` runs, so a reallocation of the vector does no harm. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The second gap is the neighbour. Today the quoted sample is always followed by the bare word `next`, whereas a real command line often has one quoted argument after another, and the opening quote of the second could then interact with a wrongly closed first. For `a\` followed by a single space, a correct line is `prog "a\\" " "`, which gives `prog`, `a\` and the space. Without the doubled backslash, the split would give `a" ` and an empty argument: still three arguments, but the wrong ones, so the test has to compare contents and not just count. Texts of up to two characters are enough here; there are 31 of them, which makes 961 ordered pairs. The second argument also ends the line, a position that the existing loop does not exercise.

The exact-form checks serve a different purpose. The header promises that a text without quotes and without a trailing backslash is simply put between two quotes, and a round trip cannot tell one valid spelling from another. The present test pins this for `C:\web\a b.php` and the empty text only. I add `\\server\share\x`, where the leading double backslash must stay as it is, and a text with a tab. I do not pin the spelling of an escaped quote, because the header only promises that it splits back.

In the generated tests I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one real mistake could otherwise print thousands of failures. The message shows the quoted form, because the comparison itself already shows the text. The opening comment says that the last test joins quoting and splitting; there will now be three such tests, so its wording has to follow. The existing loop keeps its samples and its check.

@@ -1,14 +1,30 @@
 /*
  * Checks SplitCommandLine against the C runtime rules for splitting a command line, under which
  * the first word follows the simpler program-name rule. It also checks QuoteCommandLineArgument
- * against that splitter. The last test joins the two: any text that is quoted and then split again
- * must come back as exactly one unchanged argument.
+ * against that splitter. The last tests join the two: any text that is quoted and then split again
+ * must come back as exactly one unchanged argument. They try hand-picked samples, every short text
+ * made of the characters that matter, and pairs of quoted arguments.
  */
 #include "foundation/command_line.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 using Arguments = std::vector<std::string>;
+
+// Every text of at most `maxLength` characters, the empty one included, made of the characters
+// that mean something to the splitter and one plain letter.
+static std::vector<std::string> AllTexts(std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // Longer texts are appended behind shorter ones, so the first text of full length ends the work.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
   // Rows of the C runtime's documented examples, after a program name.
@@ -47,6 +63,9 @@
 
 TEST(QuoteCommandLineArgument, PlainTextIsOnlyPutInQuotes) {
   EXPECT_EQ(QuoteCommandLineArgument(R"(C:\web\a b.php)"), R"("C:\web\a b.php")");
+  // Backslashes that no quote follows are not doubled, and a tab needs nothing but the quotes.
+  EXPECT_EQ(QuoteCommandLineArgument(R"(\\server\share\x)"), R"("\\server\share\x")");
+  EXPECT_EQ(QuoteCommandLineArgument("tab\there"), "\"tab\there\"");
   // An empty argument needs its quotes, or it would vanish when split.
   EXPECT_EQ(QuoteCommandLineArgument(""), R"("")");
 }
@@ -55,7 +74,7 @@
   const std::string samples[] = {
       "",          "plain",  "two words", R"(C:\dir\)", R"(a"b)",
       R"(a\"b)",   R"(a\\)", "\"",        "\\",         R"(\\server\share\x y\)",
-      "tab\there", R"(""")", "end\\\\\"", "- -- x"};
+      "tab\there", R"(""")", "end\\\\\"", "- -- x",     R"("C:\a b\" \)"};
   for (const std::string& sample : samples) {
     // The quoted sample sits between a program name and another word, so it must neither merge
     // with nor spill into its neighbours.
@@ -63,3 +82,24 @@
     EXPECT_EQ(split, (Arguments{"prog", sample, "next"})) << sample;
   }
 }
+
+TEST(QuoteCommandLineArgument, EveryShortTextComesBackAsOneArgument) {
+  for (const std::string& text : AllTexts(5)) {
+    const std::string quoted = QuoteCommandLineArgument(text);
+    // Stops at the first failure, as one mistake could break thousands of these texts.
+    ASSERT_EQ(SplitCommandLine("prog " + quoted + " next"), (Arguments{"prog", text, "next"}))
+        << quoted;
+  }
+}
+
+TEST(QuoteCommandLineArgument, QuotedNeighboursStayApart) {
+  const std::vector<std::string> texts = AllTexts(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      // The second argument also ends the line, with no word after it.
+      const std::string quoted =
+          QuoteCommandLineArgument(first) + " " + QuoteCommandLineArgument(second);
+      ASSERT_EQ(SplitCommandLine("prog " + quoted), (Arguments{"prog", first, second})) << quoted;
+    }
+  }
+}
